When a group of the person's own, in 自选 or 自定义, has a block file naming stocks, but the stock table has none of them, the group comes up empty without a word. It looks exactly like a group nobody has filled. The person should be told that its stocks are not in the stock table, with the first few codes and the number of different stocks, in the problem text the group already carries. Nothing should be said while the stock table itself is empty, and the message should go once `InsetStock` gives the empty group a stock.

The loop at the end of `InitFromFile` takes each id from the block file and asks `g_MyGetStock` for the stock. When there is one, the id goes into `m_arrID` and the stock goes through `InsetStock`. When there is none, the `if` fails and the loop moves on, leaving no count and no message. Skipping an unknown id is reasonable, because a group cannot show a stock it has no `CStock` for. The trouble starts when every id in the file is skipped.

In that case the function returns true with both lists empty, which is the same outcome as for a file holding only the header. A person who filled the group earlier sees an empty list and can easily conclude that the group was lost. `CGroup` already has a field for this: `m_strProblem` is declared as the reason why the group shows no stocks though its file is there. So far it speaks of damaged or unreadable files, and a sound file full of unknown stocks fits the same description.

Take a favourites file with the ids 600999 and 1300999, neither of them in a loaded stock table. Under the present lines both lookups return null, `m_arrID` stays empty and this part of the function writes nothing into `m_strProblem`. Under the new lines the text becomes 本板块的股票都不在股票表中：SH600999、SZ300999，共 2 只。 With seven different unknown ids, the first five are named and the sentence ends in 等，共 7 只。 A long group therefore still gives a sentence that fits on a screen, while the total stays exact.

I speak up only when no member was found, not whenever some id is unknown. The field explains a group without stocks, and a view may well draw its text where the stocks would be, so filling it for a group that does have members could hide or confuse them. The condition is therefore that `n` is above zero and `m_arrID` is empty. The first half keeps a header-only file silent, because such a group really is empty. The second half is reliable because the loop adds an id for every stock it finds.

The message is limited to the person's own groups through `IsUsersClass`, which accepts the favourites class and the user class. Groups in other classes probably come with the program or its data, and a person can do little about stale entries there. A strategy group whose file yields no stock takes its members from the strategy table, so a complaint about its file would be misleading. Staying with these two classes also matches what the field covers today.

An empty stock table needs its own check. If a group is read before the table is filled, every lookup fails and the message would blame the group for something that is only a matter of order. I therefore require `g_MyStocksArray.GetSize()` to be above zero. The favourites are reloaded by `g_MyReadAllZXG` from several views, so a later reload with a filled table gives the right answer. Whether every start-up path does such a reload still has to be checked, but silence there is no worse than today.

Since no member was found, every whole id in the file is unknown, and the loop does not need to collect the failures as it goes. `UnknownStocksNote` can walk the file bytes again with the same `WholeIdCount` and `BlockIdAt` calls. This costs a second pass in the failing case only and leaves the normal loading loop as it is. An id that occurs twice in the file is counted and named once, through an `unordered_set`, because the person thinks in stocks and not in file entries.

The codes should be readable too. A raw id such as 1300999 means little to a person, whereas SZ300999 is the usual way to write it. The id is the market times 1000000 plus the code, so ids below 1000000 get SH and those from 1000000 up to 1999999 get SZ, each with six digits. Any other value, including a negative one from odd bytes, is printed as the bare number. I cannot use the `CStock` methods for this, because these are precisely the ids that have no `CStock`.

The file may also have been damaged and written again from its whole ids, in which case `m_strProblem` probably already says where the old file was kept. That information must survive, so the new sentence is appended to the field instead of replacing it. It is added only to this group's own text and does not go into the shared `DamagedGroups` map. Other copies of the group read the file themselves and reach their own verdict.

There is one way for the sentence to become false after loading: somebody puts a stock into the empty group with `InsetStock`. A first stock always goes through the branch for `m_cSortDir == 0 || count == 0`, so that is the place to take the sentence off when `count` is zero. Clearing the whole field would be shorter, but it would also throw away a note about a damaged file, which is still true after a stock is added.

To remove just the one sentence, I give it a fixed opening in `kUnknownStocksLead` and cut the text from there. This works because the sentence is always appended last. A separate member would be more explicit, but it would change the class declaration for the sake of a single string. While the file is being loaded, the removal finds nothing to cut, since the sentence is only added after the loop has finished.

A test should load a 自选 or 自定义 group whose ids are all unknown in a filled stock table, and compare the whole sentence for two ids and for seven. It should also cover a repeated id, a header-only file, a file with one known stock among unknown ones, a group of another class and an empty stock table. All of these except the repeated id must leave the sentence out. Finally, calling `InsetStock` on the empty group should remove the sentence while keeping any damage note in front of it.

@@ -1,5 +1,6 @@
 // CGroup as an in-memory group: loading (init), ordered insertion, neighbours and the strategy
-// table's view of the members.
+// table's view of the members. init also puts into words why one of the person's own groups
+// shows no stocks.
 #include "src/blocksets/Group.h"
 
 #include "src/blocksets/SortedInsert.h"
@@ -27,6 +28,12 @@
 // Mask of the warrants group, whose members leave out the delisted warrants of 概念\已退市权证.
 constexpr DWORD kWarrantsMask = 0x200400;
 
+// How the note of a group whose stocks are all unknown begins. The note is the last sentence of
+// m_strProblem, so that it can be taken off again (DropUnknownStocksNote).
+constexpr const char* kUnknownStocksLead = "本板块的股票都不在股票表中：";
+// How many stocks that note names by code.
+constexpr size_t kMaxNamedStocks = 5;
+
 // Sort fields the strategy table sorts by: its own columns (-200 and below), the finance ids,
 // the mark, industry and text columns (-15 to -11), the code (0 and -2).
 bool IsStrategySortField(short id) {
@@ -56,6 +63,46 @@
 
 bool IsUsersClass(const CString& className) {
     return className.Compare(CGroup::kFavouritesClass) == 0 || className.Compare(CGroup::kUserClass) == 0;
+}
+
+// The code of a stock id that the stock table does not have: with the prefix SH or SZ for the
+// two exchanges, the bare id for anything else.
+CString UnknownStockCode(LONG id) {
+    CString code;
+    if (id >= 0 && id < 1000000) {
+        code.Format("SH%06ld", id);
+    } else if (id >= 1000000 && id < 2000000) {
+        code.Format("SZ%06ld", id - 1000000);
+    } else {
+        code.Format("%ld", id);
+    }
+    return code;
+}
+
+// What the person is told of a group whose file names stocks (at least one), none of them in
+// the stock table: the first codes and the number of stocks. A stock named twice counts once.
+CString UnknownStocksNote(const blocksets::BlockFileBytes& file) {
+    std::unordered_set<LONG> seen;
+    CString codes;
+    const size_t n = blocksets::WholeIdCount(file.bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+        const LONG id = static_cast<LONG>(blocksets::BlockIdAt(file.bytes, i));
+        if (!seen.insert(id).second || seen.size() > kMaxNamedStocks) continue;
+        if (!codes.IsEmpty()) codes += "、";
+        codes += UnknownStockCode(id);
+    }
+    CString note(kUnknownStocksLead);
+    note += codes;
+    note.AppendFormat(seen.size() > kMaxNamedStocks ? " 等，共 %d 只。" : "，共 %d 只。",
+                      static_cast<int>(seen.size()));
+    return note;
+}
+
+// Takes the note of UnknownStocksNote off the end of a group's problem text; a note about a
+// damaged file before it stays.
+void DropUnknownStocksNote(CString& problem) {
+    const int at = problem.Find(kUnknownStocksLead);
+    if (at >= 0) problem.Truncate(at);
 }
 
 // What the user-file reader makes of a block file of the person's own groups: a file cut short of
@@ -149,6 +196,11 @@
             InsetStock(stock);
         }
     }
+    // A group of the person's own that names stocks and shows none says why. With an empty stock
+    // table every id is unknown, which tells nothing about the group.
+    if (n > 0 && m_arrID.IsEmpty() && IsUsersClass(m_strClassName) && g_MyStocksArray.GetSize() > 0) {
+        m_strProblem += UnknownStocksNote(*file);
+    }
     return true;
 }
 
@@ -264,6 +316,8 @@
     const INT_PTR count = m_arrStock.GetSize();
     if (count >= kMaxGroupStocks) return -1;
     if (m_cSortDir == 0 || count == 0) {
+        // With its first stock the group no longer consists of unknown stocks only.
+        if (count == 0) DropUnknownStocksNote(m_strProblem);
         m_arrStock.Add(stock);
         return static_cast<short>(count);
     }
